The notice shown after a Bridge is added rounds both tempos to whole numbers. When the two tempos lie close together, for example 128 and 128.4 with a very low sync limit, it reads “128 → 128 BPM”, as if the Bridge changed nothing. The notice should show decimals in that case: one if that tells the tempos apart, otherwise two, with the same number on both sides. Tempos that still look alike at two decimals stay whole. Notices whose whole tempos already differ must keep their exact text, and the whole-number tempo text itself must not change.

The notice is built in bridgeAddedMessage, which formats startBPM and endBPM independently through wholeBPM. That function calls std::to_chars in fixed format with precision 0, so each tempo loses its fraction without regard to the other. The arrow between them is meant to show a tempo change, but nothing checks that the two texts differ. Whenever both tempos round to the same whole number, the notice names one tempo twice.

With 128 and 128.4 the present code gives "128" and "128", so the notice starts with "Added a Bridge (128 → 128 BPM". With 127.5 and 128.4 it gives the same text, because 127.5 is a tie and rounds to the even 128. In that second case the tempos are 0.9 BPM apart and the user still sees no difference. This is a rare situation: the automix settings have a maxSyncChange of 8 percent by default, and 0.4 BPM at 128 is only about 0.3 percent. A bridge between such tempos therefore probably needs a very low limit, but that is just when the user wants to know why one was added.

I don't want to solve this by giving wholeBPM a decimal. Its contract is a tempo without decimals, and the existing tests expect 126.5 to give "126" and 127.5 to give "128". I also don't want to show a decimal in every notice: "128.0 → 100.0 BPM" is noisier than "128 → 100 BPM" and tells the user nothing more. The extra precision is only useful when the whole numbers coincide, so the choice has to be made where both tempos are known.

The formatting itself needs only one new parameter. I move the std::to_chars call into a file-local fixedBPM that takes the number of decimals, and wholeBPM becomes a call to it with 0. The buffer, the format and the empty result on an error stay as they are, so wholeBPM returns the same text as before for any input. The 400-character buffer also has room for two decimals: the largest double has 309 digits before the point, so a sign, the point and two more digits still fit.

A second local function, noticeTempos, chooses the precision for the pair. It formats both tempos with 0, 1 and then 2 decimals and returns the first pair whose texts differ. Comparing the texts is better than comparing the difference with a threshold, since the text is what the user reads and rounding decides whether it collides: 127.4 and 127.6 are close but already read "127" and "128", while 127.5 and 128.4 are further apart and collide. Both sides always get the same precision, so neither looks more exact than the other.

Under the new code 128 and 128.4 collide at 0 decimals and differ at 1, so the notice reads "128.0 → 128.4 BPM". The pair 128.31 and 128.34 gives "128" twice, then "128.3" twice, and finally "128.31 → 128.34 BPM". An ordinary pair such as 128 and 100 differs in the first round, so its text stays "128 → 100 BPM", the same as now. The words around the tempos, the clip name and the title are still concatenated in the same order.

The search needs an end, because two equal tempos never produce different texts. I stop at two decimals, since a difference below that says little in a notice. If the texts still match there, noticeTempos returns the whole numbers again, so 128 and 128 read "128 → 128 BPM" as they do today, with no meaningless zeros. Two NaN values also give equal texts in every round and end in the same fallback, so they too keep their present text.

The helpers can stay in an unnamed namespace in this file, because bridgeAddedMessage keeps its signature and its caller, which passes done.settings.startBPM and done.settings.endBPM, needs no change. The pair is a std::pair, so I include <utility> for it and for std::move. Each notice costs at most a few short conversions, and it is built once when a bridge has been added, so the repeated formatting does not matter.

The tests should pin the boundary between the precisions: 128 with 128.4 for one decimal, 128.31 with 128.34 for two, and equal tempos for the whole-number fallback. A case with 127.5 and 128.4 should expect "127.5 → 128.4", because there the tie rule causes the collision. A case with 127.4 and 127.6 should expect "127 → 128", which shows that decimals appear only on a collision. The present expectations for wholeBPM and for the notice from 128 to 100 should pass as they stand.

@@ -7,8 +7,37 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace qf {
+
+namespace {
+
+// The bridge notice shows its tempos with at most this many decimals.
+constexpr int maxNoticeDecimals = 2;
+
+// A tempo with a fixed number of decimals, rounded as printf's "%.*f" does;
+// empty when it cannot be written.
+QString fixedBPM(double bpm, int decimals) {
+    char text[400];
+    const auto [end, error] = std::to_chars(text, text + sizeof text, bpm, std::chars_format::fixed, decimals);
+    if (error != std::errc()) return QString();
+    return QString::fromLatin1(text, int(end - text));
+}
+
+// The start and end tempo as the bridge notice shows them: whole numbers, or
+// when those read the same, the fewest decimals that tell the two apart.
+// Tempos alike to maxNoticeDecimals stay whole.
+std::pair<QString, QString> noticeTempos(double startBPM, double endBPM) {
+    for (int decimals = 0; decimals <= maxNoticeDecimals; ++decimals) {
+        QString start = fixedBPM(startBPM, decimals);
+        QString end = fixedBPM(endBPM, decimals);
+        if (start != end) return {std::move(start), std::move(end)};
+    }
+    return {fixedBPM(startBPM, 0), fixedBPM(endBPM, 0)};
+}
+
+} // namespace
 
 double AutomixMath::secondsToMix(double untilMix, double tempoPercent) {
     const double rate = std::max(0.01, 1 + tempoPercent / 100);
@@ -66,15 +95,13 @@
 }
 
 QString AutomixMath::wholeBPM(double bpm) {
-    char text[400];
-    const auto [end, error] = std::to_chars(text, text + sizeof text, bpm, std::chars_format::fixed, 0);
-    if (error != std::errc()) return QString();
-    return QString::fromLatin1(text, int(end - text));
+    return fixedBPM(bpm, 0);
 }
 
 QString AutomixMath::bridgeAddedMessage(double startBPM, double endBPM, const QString& clipName,
                                         const QString& title) {
-    return QStringLiteral("Added a Bridge (") + wholeBPM(startBPM) + QStringLiteral(" → ") + wholeBPM(endBPM) +
+    const auto [start, end] = noticeTempos(startBPM, endBPM);
+    return QStringLiteral("Added a Bridge (") + start + QStringLiteral(" → ") + end +
            QStringLiteral(" BPM, clip “") + clipName + QStringLiteral("”) before “") + title + QStringLiteral("”.");
 }
 
